After a failure or a history cut, the undo history can disagree with the document. If opening a group fails, operations already executed in it stay applied with no undo step. The same happens to operations that a failed operation's AfterExecute executes. Brackets that a failed operation leaves open stay counted, so later groups are no longer formed. When an unrecorded modifying operation or a failed revert empties the history, an open group keeps its older steps and offers them for undo afterwards. Recorded steps must match the document in these cases, and the first error must still be the one reported.

The history has one rule about failure, and the header states it: an operation that raises has what it already completed reverted, it is freed, and the error passes on. It has a second rule about cuts: steps that can no longer be applied are dropped. Both rules are applied carefully to a single operation, but a group bracket follows them only in part. I go through the places where an operation or a group leaves its run by an exception, and the places where the stacks are emptied.

The clearest case is BeginGroup. It pushes Group onto m_executing and then calls Group->BeforeExecute(). From that push on, anything the hook executes is recorded under m_executing.back(), which is the group. If the hook then raises, the catch block calls AfterExecute, pops the group, lowers the nesting and rethrows. It never calls Revert, so the group is freed together with the operations recorded in it while their changes stay in the model. EndGroup does call Revert in its own catch block, so the two ends of the bracket disagree.

Suppose BeforeExecute executes an operation A and then raises. Today A stays applied, A's object is freed with the group, and no undo step exists for it. With the new lines A is run with osUndoing before the group is freed, so the model is back where it was before BeginGroup.

Run has a smaller version of the same gap. When BeforeExecute, DoIt or UndoIt raises, Run reverts first and then still calls AfterExecute, because afterCalled is false. If that hook executes a recorded operation, the operation becomes a sub of the failing one after Revert has finished, and it is later freed with it. I take the last sub before calling the hook and pass it to a second Revert as LastOldSub, with an empty list of completed steps. That covers the operations recorded by the hook and does not touch the ones the first Revert has already handled.

I considered calling AfterExecute before the first Revert, so that one call would be enough. That would change what a hook sees on failure: it would run on a half-changed model instead of a restored one. Hooks that refresh something probably rely on the present order, so I keep it and accept the second call. When the hook records nothing, that second call finds no subs behind the old last one and does nothing.

The try block that drops an error from AfterExecute appears in both Run and BeginGroup. Since both now surround it with the same revert sequence, I move it into a small function in the unnamed namespace, AfterFailure. It needs only the public AfterExecute. The revert calls stay in the member functions because Revert is private, and the header does not have to change.

The third problem is the nesting counter. A running operation may call BeginGroup inside DoIt; m_executing is not empty then, so the call only raises m_groupNesting and returns. If DoIt raises before its EndGroup, nobody lowers the counter again. Starting from 0, the counter stays at 1 after the failure. The next outermost BeginGroup raises it to 2, fails the test for 1 and returns without a group, and from then on each bracket leaves separate undo steps.

RunRecorded is the right place for that repair, because it surrounds each recorded run on the history. It remembers the nesting before Run and takes the smaller of the two values in the catch block. I use std::min rather than a plain assignment, because an operation that has ended an outer bracket must not have it counted again. In the example the counter returns to 0, and the next BeginGroup forms a group. An operation that fails inside a caller's bracket leaves the caller's own count intact, since that count is part of the remembered value.

The same leak is possible in the hooks of the group itself. BeginGroup gets past its early return only with a nesting of exactly 1, so on failure the correct value is 0, and I set that directly instead of decrementing. The failure path of EndGroup gets the same assignment, since ending the outermost bracket means that no bracket should remain. A balanced hook sees no difference in either case.

The fourth problem is the cut. In Execute, an operation that has both ofNotRecorded and ofModifies calls Clear, and the comment explains that older steps would be undone onto a state they do not expect. An open group's recorded subs are older steps too, but Clear only frees the two stacks. The broken branch of RunRecorded has the same hole: it clears both anchors and leaves m_openGroup alone, although the model no longer matches anything recorded.

As an example, a group is open, S1 is executed and recorded in it, and then an operation with flags 0x03 runs. Today Clear empties the stacks, but the group still holds S1, so ending the bracket puts a step on the undo stack that undoes S1 beneath a change it knows nothing about. With the new lines S1 is freed at the cut, and a group that stays empty should leave no step. If S2 follows, the group holds S2 alone. That is correct, because S2 is executed after the cut.

I do not put this into Clear itself, whose documented promise is to free both stacks, since code calling it from outside would then lose the contents of an open group as well. The two internal cuts empty the group first and then call Clear, so observers still get one urnCleared. Emptying the group is safe while another operation runs inside it: a first execution is attached to its parent only after its run, so the group's subs are finished operations. I do not extend the cut to subs of operations that are still running, because Run keeps pointers to those.

For the cut to reach operations recorded during BeforeExecute, m_openGroup has to be set before the hook runs, so ownership moves there earlier. On failure, ownership goes back to owned and m_openGroup becomes null before Revert starts. This matters because an undone operation might trigger a cut of its own, and that cut must not free subs that Revert is walking over. If the revert fails, broken leads to Clear, as it does in EndGroup, and only after the group has left m_executing.

Tests should pin each case by model state as well as by stack state. One group raises in BeforeExecute after executing an operation, and the model must be restored with GroupNesting at 0. One operation raises in DoIt and executes another in AfterExecute, and that one must be undone. One operation leaves a bracket open and raises, and a later bracket must still give a single step. Finally, an unrecorded modifying operation between S1 and S2 must leave a group with only S2, and a failed revert inside an open group must leave nothing to undo. In the failure cases the first error has to be the one that arrives.

@@ -33,6 +33,16 @@
   std::vector<TOperation *> list;
   for (TNode *n = First; n; n = n->Next()) list.push_back(static_cast<TOperation *>(n));
   return list;
+}
+
+// AfterExecute for an operation whose run has failed already: it is still due, but an error
+// of its own must not replace the one that is being passed on.
+void AfterFailure(TOperation *Operation) {
+  try {
+    Operation->AfterExecute();
+  } catch (...) {
+    // the first error is the one reported
+  }
 }
 
 }  // namespace
@@ -78,11 +88,11 @@
   } catch (...) {
     Revert(Operation, forward, lastOld, done, Executing, Broken);
     if (!afterCalled) {
-      try {
-        Operation->AfterExecute();
-      } catch (...) {
-        // the first error is the one reported
-      }
+      // What the hook executes now is recorded behind the subs reverted above. It would be
+      // freed with the failed operation while its change stayed, so it is taken back too.
+      TOperation *lastReverted = Operation->LastOperation();
+      AfterFailure(Operation);
+      Revert(Operation, true, lastReverted, {}, Executing, Broken);
     }
     Operation->m_state = osIdle;
     if (Executing) Executing->pop_back();
@@ -128,14 +138,19 @@
 }
 
 void TUndoRedo::RunRecorded(TOperation *Operation, TOperationState Mode, TNode *Unusable) {
+  const int nesting = m_groupNesting;
   bool broken = false;
   try {
     Run(Operation, Mode, &m_executing, broken);
   } catch (...) {
+    // Nobody ends a bracket that the failed operation opened and left open. If it stayed
+    // counted, no later bracket would be the outermost one and make a group.
+    m_groupNesting = std::min(m_groupNesting, nesting);
     if (broken) {
-      ClearStack(m_undoAnchor);
-      ClearStack(m_redoAnchor);
-      Notify(urnCleared);
+      // The steps an open group has recorded so far match the model no better than those on
+      // the stacks. They are all finished: a running operation is attached after its run.
+      if (m_openGroup) ClearStack(*m_openGroup);
+      Clear();
     } else if (Unusable && Unusable->FirstSub()) {
       ClearStack(*Unusable);
       Notify(urnCleared);
@@ -152,8 +167,12 @@
   if (flags & ofNotRecorded) {
     owned.reset();
     // A change that is not recorded but modifies the document cuts the history: the older
-    // steps would be undone onto a state they do not expect.
-    if (flags & ofModifies) Clear();
+    // steps would be undone onto a state they do not expect. The steps an open group has
+    // recorded so far are older ones as well; the group goes on with what follows.
+    if (flags & ofModifies) {
+      if (m_openGroup) ClearStack(*m_openGroup);
+      Clear();
+    }
   } else {
     ClearStack(m_redoAnchor);
     TNode *parent = m_executing.empty() ? static_cast<TNode *>(&m_undoAnchor) : m_executing.back();
@@ -201,21 +220,29 @@
   ++m_groupNesting;
   if (m_groupNesting != 1 || !m_executing.empty()) return;
   m_executing.push_back(Group);
+  // Open from here on: what BeforeExecute executes is recorded in the group already, so a cut
+  // of the history has to reach it.
+  m_openGroup = owned.release();
   Group->m_state = osDoing;
   try {
     Group->BeforeExecute();
   } catch (...) {
-    // The bracket was not opened: the caller does not end it.
-    try {
-      Group->AfterExecute();
-    } catch (...) {
-      // the first error is the one reported
-    }
+    // The bracket was not opened: the caller does not end it. The group fails like any other
+    // operation: what was recorded in it is taken back before it is freed. It is no longer
+    // the open group then, so that a cut cannot free the subs being reverted.
+    owned.reset(m_openGroup);
+    m_openGroup = nullptr;
+    bool broken = false;
+    Revert(Group, true, nullptr, {}, &m_executing, broken);
+    TOperation *lastReverted = Group->LastOperation();
+    AfterFailure(Group);
+    Revert(Group, true, lastReverted, {}, &m_executing, broken);
     m_executing.pop_back();
-    --m_groupNesting;
-    throw;
-  }
-  m_openGroup = owned.release();
+    // This was the outermost bracket; any other still counted was left open by a hook.
+    m_groupNesting = 0;
+    if (broken) Clear();
+    throw;
+  }
 }
 
 void TUndoRedo::EndGroup() {
@@ -230,6 +257,8 @@
     Revert(group.get(), true, nullptr, {}, &m_executing, broken);
     group->m_state = osIdle;
     m_executing.erase(std::find(m_executing.begin(), m_executing.end(), group.get()));
+    // The outermost bracket has ended; any still counted was left open by the failed hook.
+    m_groupNesting = 0;
     if (broken) Clear();
     throw;
   }
